When two categories of a chart have the same name, the category axis shows that name only once. Every later label then moves one place forward and sits under the wrong values, and the last category falls off the axis. Each drawn category should have its own axis label in its own position, and repeated names should look the same on screen. Names that occur once must stay exactly as they are.

`Draw` converts `plan.Categories` into a `QStringList` and passes it to `QBarCategoryAxis::append`. That class identifies a category by its text, so it silently skips a string it already holds. The plan does not work that way: its points are matched to categories by position, and nothing in `Draw` ensures that the names differ. Repeats are plausible, because the grid can recaption members by an attribute and two members may well share a value.

Take the categories "Lyon", "Paris", "Lyon", "Nice". At present the axis keeps three entries: "Lyon", "Paris" and "Nice". The series still have four positions, so the values of the second "Lyon" stand at position 2 under the label "Nice". The real "Nice" values stand at position 3, beyond an axis that ends after its third category. The chart looks complete but is wrong, which is worse than an obvious failure.

The axis needs distinct strings that look alike. I considered a visible suffix such as a number in parentheses, but that puts text on the chart that the grid does not have. Trailing ordinary spaces are risky, since label layout may trim them or count them when centring. Replacing the axis class would affect how bars are positioned and is far more than this fault needs. So I append zero-width characters to the second and later uses of a name. One such character per repeat would make the suffixes long when many members share a caption, so I write the repeat number in binary with two different zero-width characters. Every number from 1 up gives a different suffix, and even the thousandth repeat needs only ten characters.

With the new code the example gives four entries. The first "Lyon", "Paris" and "Nice" are the plain strings, and the third entry is "Lyon" followed by U+200B. A third "Lyon" would have repeat number 2 and end in U+200C, U+200B. A name might already end in one of these characters and match a generated one, so the helper keeps counting until the string is unused, and it records every string it hands out. Several empty names are handled the same way as any other repeat. The `QHash` lookups keep the work roughly linear in the number of categories, and the class needs its own include.

Code that reads the category strings back from the axis, for instance in an `OnNewSeries` handler, now finds an entry for every category, and the repeated ones carry the invisible suffix. `plan.Categories` itself is a const reference here and is not altered, so anything that takes names from the plan still gets the plain text. A test should draw a plan with a repeated name and check that the axis count equals the number of categories, that the order matches, and that the repeated entry equals the name once the zero-width characters are stripped. A second case with distinct names should get exactly the same strings back.

@@ -4,6 +4,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -26,6 +27,28 @@
 bool HasOwnColors(const TChartDrawSeries& s) {
   return std::any_of(s.Points.begin(), s.Points.end(),
                      [](const TChartDrawPoint& p) { return !p.Null && p.Color != clTeeColor; });
+}
+
+//! The category axis's labels, one per category. Qt's axis drops a label it
+//! already has, which would shift the later ones: a repeated name gets its
+//! repeat number in zero-width characters, so that it differs but looks the
+//! same.
+QStringList AxisNames(const std::vector<std::string>& categories) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(categories.size()));
+  QHash<QString, int> repeats;  // of every label given so far
+  for (const std::string& n : categories) {
+    const QString name = QString::fromStdString(n);
+    QString label = name;
+    while (repeats.contains(label)) {
+      label = name;
+      for (int k = ++repeats[name]; k > 0; k /= 2)
+        label += QChar(k % 2 != 0 ? u'\u200B' : u'\u200C');
+    }
+    repeats.insert(label, 0);
+    names << label;
+  }
+  return names;
 }
 
 //! Bars of one series. Qt colours a bar set as a whole: bars with colours of
@@ -164,10 +187,7 @@
   }
   const bool horizontal = plan.Kind == TvtSeries::csHorBar;
   auto* categoryAxis = new QBarCategoryAxis;
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(plan.Categories.size()));
-  for (const std::string& n : plan.Categories) names << QString::fromStdString(n);
-  categoryAxis->append(names);
+  categoryAxis->append(AxisNames(plan.Categories));
   auto* valueAxis = new QValueAxis;
   c->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   c->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
